`patchpack verify` installs the patch on a scratch copy and then throws that copy away. When the result differs from NEW, or the install fails, the author gets the report but cannot open the files it talks about.

Please add `--keep KEPT`, which leaves the patched copy in a new folder KEPT after the report, also when the install failed. A KEPT that already exists, has no parent folder, or lies inside GAME or NEW must be refused before anything is installed. A KEPT that cannot be written makes the command fail. The `--json` output stays a single document.

The help text describes verify as an install on a scratch copy of GAME, with GAME itself never touched. That copy is owned by `ScratchGame`, which puts it in a fresh temporary folder and removes it when the object is destroyed. Once `RunVerifyCommand` returns, all that remains of the trial is what was printed and the exit status.

That is enough when everything succeeds. With `--expect NEW`, though, the report may list differences, and the natural next step is to open the patched file and compare it with the one in NEW. The author cannot do that, because the patched file no longer exists. The only way round it is to copy the game by hand and run a real installer on the copy, which is the work verify is meant to save.

The option I want is `--keep KEPT`, which takes a value just as `--expect` does. It joins `--expect` in the `with_value` set, so `--keep out` and `--keep=out` both work, and giving it twice is refused by the same parser rule. Today `--keep` is an unknown option and is refused, so no call that works now changes its meaning.

One alternative is to stop `ScratchGame` from deleting its folder and print the temporary path. That would need a change to the class, and it would leave a whole game in a temporary directory that the author did not choose. Another is to install directly in KEPT, but then the trial would run in a folder the user named, and a run that stops early would leave something there. Copying the finished scratch folder keeps the trial as it is and confines the new work to the end of the command.

I do the copying after the report has been written. If the disk fills up while KEPT is being made, the author still has the full answer about the patch, and the `CommandError` follows as the single line on stderr. Copying first would lose the report because of a problem that has nothing to do with the patch. At that point the `scratch` object is still alive, since it is a local of the function, so its folder is there to copy.

The checks on KEPT belong at the other end, next to the one that `RequireFolder` makes on NEW before anything is installed. A game can be large, and it is annoying to wait for the copy and the install only to learn that the target name is taken. So `FolderToMake` refuses a KEPT where anything already stands, including a dangling link, because it uses `symlink_status` rather than following the name. It also requires the parent folder to exist rather than creating a chain of folders from what may be a typing mistake.

The help promises that GAME is never touched, and `--keep` must not break that promise. With `verify patch.bin game --keep game/out`, a plain copy would create a folder inside the author's game. NEW deserves the same protection, because an extra folder there would probably show up as a difference in the next comparison. `LiesWithin` resolves the parent of KEPT with `fs::canonical` and walks upwards, comparing each step with `fs::equivalent`. A comparison of path strings would miss a link that leads into GAME, or a differently spelled name on a file system that ignores case.

If GAME does not exist, `fs::equivalent` reports an error and returns false, so the walk ends at the root and KEPT is not refused on that ground. The missing GAME is then reported by `ScratchGame`, which throws a `CommandError` naming the folder. I would rather leave that message where it is than add a second check for the same mistake.

A trailing slash needs care. For `--keep out/` started in `/work`, the absolute path is `/work/out/`, whose last component is empty and whose `parent_path()` is `/work/out`. The parent check would then complain that the folder about to be made does not exist. Dropping the empty component first gives `/work/out` with the parent `/work`, the same as for `--keep out`.

`KeepResult` creates the folder itself before it copies into it. If `create_directory` reports that it made nothing, something has appeared there since the early check, and the command stops without touching it. If the copy fails midway, I remove the folder again, because half a game that looks like the result would mislead the author worse than having none. This removal is only done for a folder that this run has made. Links are copied as links, which is also how `ScratchGame` treats them, so the kept folder has the same shape as the trial.

I keep the copy after a failed install too. The state a failed run leaves behind is exactly what an author wants to look at, and the wording on stdout tells the two cases apart. In the failing case the line begins with "kept the copy as the failed install left it", otherwise with "kept the result". With `--json` I print neither, because stdout has to stay one document, and `VerifyReport` has no field for the folder. The caller chose the path and can tell from the exit status and stderr whether it was written.

Take `verify patch.bin game --expect new --keep out`, where one file differs. Today the parser refuses `--keep`, and without it the report names the one difference, the status is 1 and the patched file is gone. Afterwards the report is the same and the status is still 1, but a line `kept the result: out` follows and the file can be opened under `out`. If `out` already exists, the command instead stops before installing with `KEPT out already exists`.

The return expression stays as it is: an installer error or a difference still gives `kExitFailure`, and keeping the folder never turns a failure into success. The one new way to fail is a KEPT that cannot be made, which leaves through `CommandError` with its default status of 1. The help says that 0 means the install succeeded and matches NEW, so that sentence has to mention KEPT as well.

Tests should pin down that the kept folder holds the patched files after a success, after a difference from NEW and after a failed install, and that the exit status in each case is the same as without `--keep`. They should also check that an existing KEPT keeps its contents, that a KEPT inside GAME or NEW is refused both directly and through a link, that `out/` behaves like `out`, and that `--json --keep out` still writes exactly one document to stdout.

@@ -32,7 +32,8 @@
 // Passed to AnswerHelpOrVersion; the exit status it promises is the one returned at the end of
 // RunVerifyCommand.
 constexpr const char* kHelp =
-    "usage: patchpack verify PAYLOAD_OR_INSTALLER GAME [--expect NEW] [--json] [--quiet]\n"
+    "usage: patchpack verify PAYLOAD_OR_INSTALLER GAME [--expect NEW] [--keep KEPT]\n"
+    "                        [--json] [--quiet]\n"
     "\n"
     "Installs the patch on a scratch copy of the game folder GAME (GAME itself\n"
     "is never touched) with the installer's own engine, answering its questions\n"
@@ -44,6 +45,10 @@
     "  --expect NEW   also check that the result equals the game folder NEW:\n"
     "                 files byte for byte, zip archives entry by entry, and\n"
     "                 curver.txt as the installer writes it\n"
+    "  --keep KEPT    after the report, leave the patched copy in the new folder\n"
+    "                 KEPT, also when the install failed; KEPT must not exist\n"
+    "                 yet, its parent folder must, and it cannot lie inside\n"
+    "                 GAME or NEW\n"
     "  --json         print one JSON document instead: the patch as inspect\n"
     "                 --json lists it, the staging space this game needs, the\n"
     "                 questions, and the result with the error and why, or the\n"
@@ -53,7 +58,8 @@
     "                 terminal, a line every 5 s otherwise)\n"
     "  -h, --help     show this help\n"
     "\n"
-    "Exit status: 0 when the install succeeds (and matches NEW), 1 otherwise.\n";
+    "Exit status: 0 when the install succeeds (and matches NEW, and KEPT could\n"
+    "be written), 1 otherwise.\n";
 
 // The texts the player sees: the installer's attached table, else the one
 // every stub links in.
@@ -84,6 +90,61 @@
   return path;
 }
 
+// True when the existing folder `path` is `folder` or stands somewhere below it. The system
+// compares them, so neither a link nor another spelling of a name hides it.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  fs::path at = fs::canonical(path, error);
+  if (error) throw CommandError("cannot read " + path.string() + ": " + error.message());
+  while (true) {
+    // An error, such as a `folder` that does not exist, counts as not the same.
+    if (fs::equivalent(at, folder, error)) return true;
+    const fs::path parent = at.parent_path();
+    if (parent == at) return false;
+    at = parent;
+  }
+}
+
+// The folder that --keep is to make, as an absolute path. Throws CommandError when something
+// stands there already, when its parent is no folder, or when it would lie inside GAME or NEW,
+// which verify only reads.
+fs::path FolderToMake(const std::string& given, const fs::path& game,
+                      const std::optional<fs::path>& expected) {
+  fs::path folder = AbsolutePath(given);
+  // "out/" means "out", but its last component is empty and its parent would be "out" itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  // Does not follow links, so a dangling one counts as something that stands there.
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (status.type() == fs::file_type::none) {
+    throw CommandError("cannot read KEPT " + given + ": " + error.message());
+  }
+  if (fs::exists(status)) throw CommandError("KEPT " + given + " already exists");
+  const fs::path parent = folder.parent_path();
+  RequireFolder(parent, "the parent of KEPT");
+  if (LiesWithin(parent, game)) throw CommandError("KEPT " + given + " lies inside GAME");
+  if (expected && LiesWithin(parent, *expected)) {
+    throw CommandError("KEPT " + given + " lies inside NEW");
+  }
+  return folder;
+}
+
+// Copies the scratch folder `result` to the new folder `folder`, links as links. When that fails,
+// the half-made folder is removed again, so that it cannot be taken for the result.
+void KeepResult(const fs::path& result, const fs::path& folder, const std::string& given) {
+  std::error_code error;
+  const bool made = fs::create_directory(folder, error);
+  // Something was put there since FolderToMake looked; it is not ours to fill or remove.
+  if (!error && !made) throw CommandError("KEPT " + given + " already exists");
+  if (!error) {
+    fs::copy(result, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (!error) return;
+  const std::string reason = error.message();
+  if (made) fs::remove_all(folder, error);
+  throw CommandError("cannot write KEPT " + given + ": " + reason);
+}
+
 // Prints the header and each question answered, then either the error with its reasons and stops,
 // or the installed status followed, when --expect was given, by the match or each difference.
 void PrintReport(const VerifyReport& report) {
@@ -116,7 +177,8 @@
 
 int RunVerifyCommand(std::span<const std::string> arguments) {
   ParsedArguments parsed =
-      ParseArguments(arguments, {.with_value = {"--expect"}, .switches = {"--json", "--quiet"}});
+      ParseArguments(arguments, {.with_value = {"--expect", "--keep"},
+                                 .switches = {"--json", "--quiet"}});
   if (AnswerHelpOrVersion(parsed, kHelp)) return 0;
   if (parsed.positional.size() != 2) {
     throw UsageError("verify takes a PAYLOAD_OR_INSTALLER and a GAME folder");
@@ -129,6 +191,11 @@
     expected = AbsolutePath(parsed.values["--expect"]);
     // NEW is checked as a folder before anything is installed.
     RequireFolder(*expected, "NEW");
+  }
+  std::optional<fs::path> kept;
+  if (parsed.values.contains("--keep")) {
+    // An unusable KEPT is refused now rather than after the whole installation.
+    kept = FolderToMake(parsed.values["--keep"], game, expected);
   }
   InstallerInput input = ReadInstallerInput(input_path, input_path);
   // A payload that does not decode is reported by the run in the installer's
@@ -187,6 +254,17 @@
   } else {
     PrintReport(report);
   }
+  if (kept) {
+    // After the report, so that a KEPT that cannot be written does not cost the author the answer.
+    const std::string& given = parsed.values["--keep"];
+    KeepResult(scratch.folder(), *kept, given);
+    // With --json, stdout holds the one document and nothing else.
+    if (!parsed.switches.contains("--json")) {
+      std::cout << (report.error ? "kept the copy as the failed install left it: "
+                                 : "kept the result: ")
+                << given << "\n";
+    }
+  }
   // Failure on an installer error or on any difference from NEW; a successful run without --expect
   // has neither, so it returns 0.
   return report.error || !report.differences.empty() ? kExitFailure : 0;
